Some boards serve code boxes whose start tag carries attributes, such as `<code class="language-cpp">`. Today such a box adds an empty entry to the post's code list, while its code and the tag stay in the body. The code list is where readers look for code, so these posts are stored wrongly.

A code box with attributes should be treated like a plain `<code>` box: its code goes to the code list, and the body keeps only the plain tags. In such a box, the `<span>` tags set around the code by a highlighter should not reach the code list. Plain boxes must give what they give today.

The walk in `collectMarkers` looks at every '<' and compares fixed marker texts there. For the start of a code box that text is the six bytes `<code>`, closing bracket included. A tag such as `<code class="language-cpp">` has a blank where the marker has its `>`, so the comparison fails and no `aCodeIn` marker is recorded. The end tag has no attributes, so `</code>` still matches and gives an `aCodeOut` marker. The page therefore yields a box that closes without ever having opened.

The damage shows in `bodyAndCode`. Take a content block with the text `See <code class="language-cpp">int a;</code>`. Under the present lines the start tag and `int a;` are simply part of the segment before the `</code>` marker, so they go into the body. At `aCodeOut` the collected segments hold only `</code>` and what follows it, so `between` finds no `<code>` and returns an empty text. `takeCode` then erases nothing, and it still pushes the result of `codeBoxText` for an empty string. The post ends up with one empty code entry and with its code in the body, behind a start tag that is still there.

The smallest idea would be to shorten the marker to `<code`. That is not enough, because it would also match a longer name such as `<codebox>`, and it would not tell where the code begins. The later steps need the length of the whole start tag. I therefore want a small function that recognises a start tag by its beginning and returns its length, or 0 when no such tag stands there. After the name it accepts `>` or white space only, which rules out longer names.

Two details of that function matter. A `>` inside a quoted attribute value must not end the tag, otherwise `<code title="a > b">` would leave ` b">` at the front of the code. A '<' ends the search without a match, even inside quotes. A broken tag then cannot swallow the next marker, and the scan never runs past the next '<', so a page full of unfinished tags costs no more than one pass over its bytes.

`Marker` gets a length, because the position alone no longer says where the code starts. For the fixed texts it is the size of the marker, and for `aCodeIn` it is the whole start tag. The existing search rule, which goes on one byte past the end of the last match, carries over: the code start keeps its own limit, computed from the tag length. For a plain `<code>` that length is 6, exactly the size of the present marker, so the same plain tags are found as before.

In `bodyAndCode` I have to choose what the body and the collected segments see. One option is to keep the tag as served and teach `takeCode` to skip it. The attributed tag would then remain in the body, and the sign list applied afterwards works with fixed texts, so it probably knows `<code>` but no variant with attributes. I prefer to write the plain `<code>` in both places and append the segment without its original tag. `takeCode` can then keep its `between` call on the plain tags, and the rest of the body cleaning sees what it sees for an ordinary box.

Cutting the tag off the segment is safe. A segment runs to the next marker, every marker in the merged list begins with '<', and a recognised tag contains no second '<'. The tag therefore always lies wholly inside its own segment. `codeInBody` is still taken after the CR LF and before the tag, so the erase in `takeCode` starts searching at the same place as now.

Boxes with attributes are often the work of a highlighter, and some highlighters wrap the words in spans on the server. Storing `<span class="kw">int</span> a;` as code would be only half a solution. `STRIPCODETAG` is documented to remove colour markup, but I do not rely on it covering class-based spans. So for a box whose start tag is longer than the plain one, I remove `<span ...>` and `</span>` from the code before it goes to `codeBoxText`. The same tag function serves here with `<span` as the beginning.

The order inside `takeCode` is important. The body holds the code with its spans, so the erase must run with the original text, and the spans may go only afterwards. They must also go before `codeBoxText`, because that call turns `&lt;` into '<'. Code that displays a literal `&lt;span&gt;` is thus kept as the author wrote it. Plain boxes do not take this step at all, so their entries stay as they are today.

With the new lines the first example gives one code entry, `int a;`, and the body holds `<code>`, CR LF and `</code>` in place of the box before the sign list runs. A box `<code class="cpp"><span class="kw">int</span> a;</code>` also gives `int a;`. Under the present lines both give an empty entry and leave the code in the body.

Posts that were stored with the empty entry are not mended by an ordinary download, since a post already stored is probably skipped there. `STRIPHTMLCODE` and `parsePage` take a `renew` flag, and renewal refreshes the title, code and body of a stored post, so that is the way to repair old records. No signature that other code uses has to change for this.

A test should pass a page through `parsePage` with a collecting sink and pin the code list and the body for the attributed box, for the same box with spans, and for a quoted `>` in an attribute. It should also check that `<codebox>` opens nothing, that escaped span text survives, and that an attributed box and a plain box in one post give two entries in page order. A plain box containing spans should be compared with its present result, because that is the case where a careless condition would change existing output.

@@ -29,6 +29,9 @@
 constexpr std::string_view kResponsiveHide = "<span class=\"responsive-hide\">";
 constexpr std::string_view kUser = "class=\"username\">";
 constexpr std::string_view kUserColoured = "class=\"username-coloured\">";
+constexpr std::string_view kCodeIn = "<code>";
+constexpr std::string_view kCodeOut = "</code>";
+constexpr std::string_view kSpanOut = "</span>";
 constexpr std::string_view kCrLf = "\r\n";
 
 enum class Kind : uint8_t { StartBody, QouteIn, QouteOut, aCodeIn, aCodeOut, EndeBody };
@@ -36,6 +39,7 @@
 struct Marker {
   size_t pos;
   Kind kind;
+  size_t length;  // of the marker text; for aCodeIn of the whole start tag
 };
 
 std::string readFile(const std::string& file) {
@@ -59,6 +63,45 @@
     done = at + 1;
   }
   out.append(page, done, std::string_view::npos);
+  return out;
+}
+
+// The length of the start tag at `at` that begins with `open` ("<code"), its
+// attributes included; 0 when there is none: the name goes on ("<codebox>")
+// or a '<' comes before the tag's end. A '>' inside a quoted attribute value
+// does not end the tag.
+size_t startTagLength(std::string_view text, std::string_view open, size_t at) {
+  if (text.compare(at, open.size(), open) != 0) return 0;
+  size_t p = at + open.size();
+  if (p >= text.size() || std::string_view("> \t\r\n").find(text[p]) == std::string_view::npos) return 0;
+  char quote = 0;
+  for (; p < text.size() && text[p] != '<'; ++p) {
+    const char c = text[p];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return p + 1 - at;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return 0;
+}
+
+// A code text without the <span ...> and </span> tags a highlighter sets
+// around its words (a span the author wrote is escaped and stays).
+std::string withoutSpans(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  size_t done = 0;
+  for (size_t at = code.find('<'); at != std::string_view::npos; at = code.find('<', at + 1)) {
+    const bool closes = code.compare(at, kSpanOut.size(), kSpanOut) == 0;
+    const size_t length = closes ? kSpanOut.size() : startTagLength(code, "<span", at);
+    if (length == 0) continue;
+    out.append(code, done, at - done);
+    done = at + length;
+  }
+  out.append(code, done, std::string_view::npos);
   return out;
 }
 
@@ -150,13 +193,20 @@
     Wanted divId{"<div id=", nullptr, Kind::EndeBody};
     Wanted quoteIn{"<blockquote>", nullptr, Kind::QouteIn};
     Wanted quoteOut{"</blockquote>", nullptr, Kind::QouteOut};
-    Wanted codeIn{"<code>", nullptr, Kind::aCodeIn};
-    Wanted codeOut{"</code>", nullptr, Kind::aCodeOut};
+    Wanted codeOut{kCodeOut, nullptr, Kind::aCodeOut};
     auto match = [&](Wanted& w, size_t at) {
       if (at < w.allowed || text.compare(at, w.marker.size(), w.marker) != 0) return;
       w.allowed = at + w.marker.size() + 1;
       if (w.list != nullptr) w.list->push_back(at);
-      if (w.list == nullptr || w.list == &contents_) merged_.push_back({at, w.kind});
+      if (w.list == nullptr || w.list == &contents_) merged_.push_back({at, w.kind, w.marker.size()});
+    };
+    // The start of a code box may carry attributes: its marker is the whole tag.
+    size_t codeInAllowed = 0;
+    auto matchCodeIn = [&](size_t at) {
+      const size_t length = at < codeInAllowed ? 0 : startTagLength(text, "<code", at);
+      if (length == 0) return;
+      codeInAllowed = at + length + 1;
+      merged_.push_back({at, Kind::aCodeIn, length});
     };
     const char* base = text.data();
     const size_t n = text.size();
@@ -169,7 +219,7 @@
         case 't': if (time.list != nullptr) match(time, at); break;
         case 'd': match(content, at); match(divId, at); break;
         case 'b': match(quoteIn, at); break;
-        case 'c': match(codeIn, at); break;
+        case 'c': matchCodeIn(at); break;
         case '/': match(quoteOut, at); match(codeOut, at); break;
         default: break;
       }
@@ -369,6 +419,7 @@
     std::string body;
     std::string codeSegments;
     size_t codeInBody = 0;  // where the current code box starts in the body
+    bool highlighted = false;  // whether its start tag is more than "<code>"
     for (; it != merged_.end() && std::next(it) != merged_.end(); ++it) {
       std::string_view segment = text.substr(it->pos, std::next(it)->pos - it->pos);
       if (it->kind == Kind::StartBody) {
@@ -376,11 +427,19 @@
         continue;
       }
       body += kCrLf;
-      if (it->kind == Kind::aCodeIn) codeInBody = body.size();
+      if (it->kind == Kind::aCodeIn) {
+        // Body and code list get the plain tag, whatever attributes the page gives it.
+        codeInBody = body.size();
+        highlighted = it->length != kCodeIn.size();
+        body += kCodeIn;
+        codeSegments += kCodeIn;
+        segment.remove_prefix(it->length);
+      }
       body += segment;
       if (it->kind == Kind::aCodeIn || it->kind == Kind::aCodeOut) codeSegments += segment;
       if (it->kind == Kind::aCodeOut) {
-        takeCode(codeSegments, body, codeInBody);
+        takeCode(codeSegments, body, codeInBody, highlighted);
+        highlighted = false;
         codeSegments.clear();
       }
       if (it->kind == Kind::EndeBody) break;
@@ -399,13 +458,15 @@
   }
 
   // A code box closes: its text leaves the body and joins the code list.
-  void takeCode(std::string_view segments, std::string& body, size_t codeInBody) {
-    std::string code(between(segments, "<code>", "</code>"));
+  // A highlighted box loses its span tags on the way to the list.
+  void takeCode(std::string_view segments, std::string& body, size_t codeInBody, bool highlighted) {
+    std::string code(between(segments, kCodeIn, kCodeOut));
     // Only the box's own copy goes, not the same characters elsewhere in the body.
     if (!code.empty()) {
       const size_t at = findFrom(body, code, std::min(codeInBody, body.size()));
       if (at != std::string_view::npos) body.erase(at, code.size());
     }
+    if (highlighted) code = withoutSpans(code);
     codes_.push_back(codeBoxText(std::move(code)));
   }
 
